The screenshot tests repeat the same row-and-column loop wherever they count pixels: for the white rim of the chest, for changes outside the interface's items, and for the changed view after turning round. The limit for a visible change between the frames with and without the interface is also written twice, so one copy could drift from the other. Please state the pixel walk and that limit once each, so that each test shows only what it looks for. Every check must keep judging the same pixels with the same limits and messages.

Three tests in this file answer the same question: how many pixels of a picture satisfy some condition. Each one declares a counter, walks `y` over the rows, walks `x` over the columns inside that, and increments the counter when the condition holds. Only the condition and the bounds differ, but a reader has to get through the loops to find them.

The first case is the white rim of the chest, which searches `image.width / 3` columns over the full height and counts pixels whose three channels all exceed 0.97. The second counts `strays`, the pixels outside every widened item rect that differ between `shown` and `bare`. The third counts the pixels that differ by more than 0.05 between `before` and `turned`.

There is a second repetition, and it matters more for correctness. The comparison of `shown` with `bare` uses the literal 0.02F twice: once when looking for strays and once when sampling the inside of each item. These are two halves of one statement, namely that changes lie where the model has an item and that every visible item causes some. If somebody raised the limit in only one half, the two checks would quietly use different ideas of a change. The comment explaining the limit stands at only one of the two places.

I therefore want a small template, `CountPixels`, that takes a width, a height and a predicate on `x` and `y`, and returns the count. Beside the other settings of the game tests I want a function `Differs` that holds the 0.02 limit together with its explanation. Both stay in this file, because nothing outside these tests needs them.

The predicate receives coordinates rather than a colour. A version that takes one image and passes its pixel would suit the white rim, but the other two counts read two pictures at the same position, and the stray check also needs the position to test it against the rects. Coordinates serve all three. A template parameter also avoids wrapping the predicate in `std::function`, which would need another include and add an indirect call for each pixel.

Passing the width and height separately, instead of an image, is deliberate too. The rim search must cover only the left third, and the stray check uses `kWidth` and `kHeight`. With explicit bounds, each caller still says exactly which columns and rows it examines.

The order of the walk stays row by row from the top, although none of the predicates depends on it, since they only read. The bounds remain exclusive. For the 640-pixel-wide showcase picture, `image.width / 3` is 213 by integer division, so columns 0 to 212 are searched, both in the present loop and through `CountPixels`. With a width or height of 0 the loops do not run and the result is 0, again as now.

Take a rim pixel with all three channels at 0.98. Today the conditional expression adds 1 to `white`; with the helper the predicate returns true and the count rises by 1. A pixel whose red is exactly 0.97F adds nothing in either form, because the comparison is strictly greater. The assertion that more than 20 such pixels exist therefore receives the same number.

For the stray check, take a pixel outside all widened rects whose largest channel difference is 0.03. The present condition finds it outside and above 0.02F, so `strays` goes up and the expectation of 0 fails. Under the new form `Differs` returns true, the predicate returns true, and the same failure appears with the same message. A difference of 0.01 is let through both times. The test point is still the middle of the pixel, so pixel 10 is still tested at 10.5, and `kMargin` still widens the rects by 3 on each side.

The sampling loop inside the items should not go through `CountPixels`. It steps in floats from `item.rect.min` plus the margin, so its start may be fractional, and it needs the number of samples as well as the number of changes. Turning it into whole-pixel bounds could shift which pixels are sampled near an edge, and a simplification has no business doing that. It only needs to take its limit from `Differs`, which is enough to tie the two halves of the comparison together.

The comparison after turning round keeps its own 0.05F. It asks whether the player sees another part of the island, not whether the interface touched a pixel, so a different tolerance is reasonable there. Folding it into `Differs`, or giving `Differs` a threshold parameter, would suggest a link between the two limits that does not exist. Its literal stays visible in the predicate, right above the check that more than a fifth of the picture has changed.

No new test case is needed, because the existing assertions already exercise every use of the two helpers, and each of them keeps its bound and its text. What has to be checked is that the counters can become `const`, since nothing increments them afterwards: `white`, `strays` and the `changed` of the script test are only read by the expectations that follow. The `changed` inside the item loop stays mutable, as it still accumulates alongside `count`.

@@ -61,6 +61,19 @@
                std::string(KELDARA_CLIENT_DEMO) + " --frames 6 --fps 0 --size 640x360 " + extra);
 }
 
+// Counts the pixels in the first `width` columns and `height` rows for which `matches(x, y)`
+// holds.
+template <typename Matches>
+int CountPixels(int width, int height, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (matches(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(ScreenshotTest, TheIslandFromAbove) {
   const FrameImage image = ShootDemo("overview", "--view overview");
   ASSERT_EQ(image.width, 640);
@@ -73,15 +86,12 @@
   ASSERT_EQ(image.width, 640);
   EXPECT_TRUE(LooksLikeTheIsland(image));
   // The outlined chest on the left shows its white rim.
-  int white = 0;
   // Only the left third is searched, 213 of 640 columns, where the chest stands. More than 20
   // nearly white pixels are asked for, so a few bright spots don't count as a rim.
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width / 3; ++x) {
-      const glm::vec3 p = image.At(x, y);
-      white += (p.r > 0.97F && p.g > 0.97F && p.b > 0.97F) ? 1 : 0;
-    }
-  }
+  const int white = CountPixels(image.width / 3, image.height, [&image](int x, int y) {
+    const glm::vec3 p = image.At(x, y);
+    return p.r > 0.97F && p.g > 0.97F && p.b > 0.97F;
+  });
   EXPECT_GT(white, 20);
 }
 
@@ -104,6 +114,12 @@
 // The window and the interface model run the same number of frames, as their pictures are compared
 // item by item.
 constexpr int kFrames = 30;
+
+// Whether a pixel changed between the runs with and without the interface. Differences of up to
+// 0.02 are let through, so slight colour changes between the two runs don't count.
+bool Differs(glm::vec3 shown, glm::vec3 bare) {
+  return Difference(shown, bare) > 0.02F;
+}
 
 // A copy of the game's content; `withoutInterface` switches off every canvas of its scenes.
 std::filesystem::path CopyContent(const std::string& name, bool withoutInterface) {
@@ -221,21 +237,16 @@
   const FrameImage bare = ShootGame("game-bare", CopyContent("game-content-bare", true));
   ASSERT_EQ(bare.width, kWidth);
   constexpr float kMargin = 3;  // smooth edges and the pixels rects start in
-  int strays = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Tests the middle of the pixel: pixel 10 covers 10 to 11 and is tested at 10.5.
-      const glm::vec2 at(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
-      const bool inItem = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
-        // The rects are widened here, so blurred edges just outside an item are not counted as
-        // strays.
-        return PixelRect{r.min - kMargin, r.max + kMargin}.Contains(at);
-      });
-      // Differences of up to 0.02 are let through, so slight colour changes between the two runs
-      // don't count.
-      if (!inItem && Difference(shown.At(x, y), bare.At(x, y)) > 0.02F) ++strays;
-    }
-  }
+  const int strays = CountPixels(kWidth, kHeight, [&](int x, int y) {
+    // Tests the middle of the pixel: pixel 10 covers 10 to 11 and is tested at 10.5.
+    const glm::vec2 at(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
+    const bool inItem = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+      // The rects are widened here, so blurred edges just outside an item are not counted as
+      // strays.
+      return PixelRect{r.min - kMargin, r.max + kMargin}.Contains(at);
+    });
+    return !inItem && Differs(shown.At(x, y), bare.At(x, y));
+  });
   EXPECT_EQ(strays, 0) << "pixels changed outside the interface's items";
   for (const ModelItem& item : items) {
     // Nearly transparent items may change the picture too little to be found.
@@ -247,7 +258,7 @@
     for (float y = item.rect.min.y + kMargin; y < item.rect.max.y - kMargin; ++y) {
       for (float x = item.rect.min.x + kMargin; x < item.rect.max.x - kMargin; ++x) {
         ++count;
-        changed += Difference(shown.At({x, y}), bare.At({x, y})) > 0.02F ? 1 : 0;
+        if (Differs(shown.At({x, y}), bare.At({x, y}))) ++changed;
       }
     }
     if (count == 0) continue;
@@ -331,12 +342,9 @@
     EXPECT_GT(sky.b, std::max(sky.r, sky.g));
   }
   // Turned round, the player sees another part of the island.
-  int changed = 0;
-  for (int y = 0; y < before.height; ++y) {
-    for (int x = 0; x < before.width; ++x) {
-      changed += Difference(before.At(x, y), turned.At(x, y)) > 0.05F ? 1 : 0;
-    }
-  }
+  const int changed = CountPixels(before.width, before.height, [&](int x, int y) {
+    return Difference(before.At(x, y), turned.At(x, y)) > 0.05F;
+  });
   // More than a fifth of the picture must differ, which is over 46080 of 230400 pixels. Small
   // movements in an unchanged view shouldn't reach that.
   EXPECT_GT(changed, before.width * before.height / 5);
